In SettingsListsAndFlags, the final check that a colour list clears the grey flag proves nothing. The red lists loaded earlier in the test are still in the table, so the channels already differ before the green list is loaded. Make the test show that loading a list really moves the flag from grey to colour, and back to grey once the channels agree again, as its comment promises.

The end of SettingsListsAndFlags loads a single LUT_G item with the value 200 and expects f->grey to be 0. The comment above the check says that a colour list makes the flag colour, and that it turns grey again once all three agree. The second half of that sentence is never tested. The first half is tested from a starting state that already satisfies it.

The starting state comes from the loop over cases. Each pass resets the table and then loads a list whose effect is checked in f->lut[0], the red table. Nothing resets the table after the last pass. In the three00 case, entry 10 of red is 245, while an identity table has 10 there. The loop over PRESERVE_LUMINANCE and INTERPOLATE adds no table items, so red still disagrees with green and blue when the LUT_G load begins. The flag is therefore probably 0 already, and the check would pass even if LoadConfig ignored LUT_G or never touched the flag.

The smallest cure is a ResetLut before the final load, with an assertion that grey is 1 at that point. I use ASSERT_EQ there, because the checks after it mean little from any other state. A fresh CLfLut would also give a clean start, but the cases loop already uses ResetLut for this purpose, and a load into a used filter is the situation where a stale flag can appear. I also check the flag inside the cases loop, before and after each load. Those lists change red alone, so every one of them has to move the flag from 1 to 0.

With the present lines, loading 200 into green starts with red entry 10 at 245 and ends with grey at 0, which says nothing about green. With the new lines, the same load starts from the identity table with grey at 1. Green entry 0 becomes 200 while red and blue stay at 0, so the 0 that follows has to come from this load. Loading 0 into green then restores the identity table, and the flag must return to 1.

Two further situations are worth pinning down. The list 0,1,2,200 differs from identity at level 3 only, so a comparison that looked just at the first entry would miss it. Giving red the same list makes red and green agree while blue still holds 3 at that level, so the flag must stay 0; a comparison of only two channels would get this wrong. Finally, 0,1,2,3 in both red and green makes all three agree again. These loads deliberately build on one another, because a short list leaves the later entries and the channels it does not name alone, and the comment says so. The expectations rely on LoadConfig recomputing the flag over the whole table, which the header's description of Refresh makes probable.

@@ -368,8 +368,12 @@
         CCfgFile file;
         CCfgPack* p = file.AddPack(L"pseudo-color");
         p->AddItem(c.key, c.value.c_str());
+        // Every list here changes red alone, so each load turns the reset grey table into a colour
+        // one.
+        EXPECT_EQ(f->grey.load(), 1u);
         host.calls.clear();
         f->LoadConfig(p);
+        EXPECT_EQ(f->grey.load(), 0u);
         EXPECT_EQ(std::vector<int>(f->lut[0], f->lut[0] + 4), c.firstRed);
         // Entry 10 lies past every short list, so it keeps the identity value 10.
         EXPECT_EQ(f->lut[0][10], c.value == three00 ? 245 : 10);
@@ -387,13 +391,31 @@
         EXPECT_EQ(f->interpolate, value);
         EXPECT_EQ(f->preserveCheck.checked, value);
     }
-    // A colour list makes the flag colour; grey again once all three agree.
-    CCfgFile file;
-    CCfgPack* p = file.AddPack(L"pseudo-color");
-    // Green level 0 becomes 200 while red stays 0, so the channels no longer agree.
-    p->AddItem(L"LUT_G", L"200");
-    f->LoadConfig(p);
-    EXPECT_EQ(f->grey.load(), 0u);
+    // A colour list makes the flag colour; grey again once all three agree. The reset drops the
+    // red list left by the cases above, which would keep the flag on colour by itself.
+    f->ResetLut();
+    ASSERT_EQ(f->grey.load(), 1u);
+    // Each load starts from the table that the one before it left.
+    const struct {
+        const char* name;
+        std::vector<const wchar_t*> keys;
+        const wchar_t* value;
+        uint32_t grey;
+    } steps[] = {
+        {"green differs at level 0", {L"LUT_G"}, L"200", 0},
+        {"green agrees again", {L"LUT_G"}, L"0", 1},
+        {"green differs at level 3 only", {L"LUT_G"}, L"0,1,2,200", 0},
+        {"red follows green, blue does not", {L"LUT_R"}, L"0,1,2,200", 0},
+        {"red and green agree with blue", {L"LUT_R", L"LUT_G"}, L"0,1,2,3", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CCfgFile file;
+        CCfgPack* p = file.AddPack(L"pseudo-color");
+        for (const wchar_t* key : s.keys) p->AddItem(key, s.value);
+        f->LoadConfig(p);
+        EXPECT_EQ(f->grey.load(), s.grey);
+    }
 }
 
 TEST_F(LutTest, LutFilesThroughThePanelMenu) {
